The screen reader checks start the program with three sectors and read a few sample cells. Tables of two, four and five sectors are not read at all, and neither are most cells of the three-sector table. A heading or description that goes wrong at another size would pass unnoticed, although a blind user depends on it in every cell.

Please have the tests cover each sector count the program accepts. They should read the data table, sector headings and results cell by cell, and check the cell the keyboard is on, including while its text is being typed. Existing checks must stay.

The screen reader test starts the program with the count "3", types three sector names and then reads chosen cells. In the data table these are a_12 and y_3. In each of the two heading tables it reads one cell, and in the result it reads two. Each comparison is exact, so what it reads it reads well. The weakness lies in how little it reads.

With three sectors, the data table has three rows of four cells, twelve in all, and the test compares two of them. Nothing in these lines reads a table of two, four or five sectors. The layout depends on the count, because the final product stands in the column after the last coefficient, so that column moves with every size. A heading left on the wrong column at five sectors would not fail any of these comparisons.

The fix is to make the test data-driven over the sector count. The model already states the limit as kMinSectors and kMaxSectors, so I take the rows from those constants instead of writing 2 and 5 again. If the limit changes, the rows follow. The constants live in the balance namespace, which this file does not open, so I qualify them and include gross_output.h directly. The list of sector names holds five entries, so a higher limit would need more names there.

I considered adding more hand-written samples for each size. That would multiply literal lists and still leave gaps between them. The expected reading of a cell follows from its column, its row and the sector names, so it is better computed. The samples whose wording matters stay literal. The a_12 comparison holds unchanged at every count, because the first two names are the same in every run.

The final product sample becomes the last cell of the last row. At n = 3 it is still cell (3, 2), with the heading "Конечный продукт" and the description "y_3: конечный продукт отрасли «Транспорт»", exactly as today. At n = 5 it becomes cell (5, 4), and its description must begin with "y_5" and name «Торговля». I also add the coefficient in the last row of the first column, a_n1. It lies on the other side of the diagonal from a_12, so swapped producer and consumer names show up there too.

The complete sweep of the data table takes its expected description from cellHint. The grid promises that a cell's description is its tooltip, so this is the right relation to pin for every cell. I do not spell out the wording for the diagonal, because the present samples contain no diagonal cell and I would be guessing at its text. The literal samples guard the wording, and the sweep guards the link between cell, headings and tooltip.

For the result, both present samples have the same shape: the description is the cell's text, then a line break and "Правая кнопка мыши — Подробнее…". I use that shape for both columns of every sector. The input keeps its idea as well: all coefficients are zero and the final products are 1, 2, 3 and so on, so each gross output equals its final product. At n = 3 the sweep expects "2" in cell (1, 1) and "Транспорт" in cell (0, 2), which are the two readings compared now. At n = 5 it also expects "5" beside "Торговля".

A sweep needs a useful failure message. A bare QCOMPARE in a loop shows the first entry that differs between two lists but not which cell they belong to, and it stops at the first difference. I therefore collect every differing cell with its column and row, what was read and what was expected, and pass the text to QVERIFY2. If a whole column is shifted, one run shows the whole shift. A cell with no accessible interface gives an empty reading and is reported in the same way.

The second gap is between the two subjects of this file. The keyboard road checks where the focus is and what the cells hold, but it does not ask what a reader says there. I add a separate test that walks the data table with the arrow keys at every count. On arrival it compares the current cell's position and its reading while empty, then types a text, presses Enter and compares the reading again. The texts differ from cell to cell: "11" goes into cell (0, 0) and "12" into cell (1, 0). A reading taken from a neighbouring cell therefore cannot pass.

When the walk ends, the whole table is read once more. This catches a later keystroke that disturbs an earlier cell, which the step-by-step comparisons would miss. The walk also states the table's size first, n + 1 columns and n rows. Otherwise an extra row or column would simply never be visited, because the loops run only to the expected size.

The keyboard road itself gets three readings. The first is the empty starting cell once the table has the focus. The second comes after Key_End, where the cell must read as the final product of "Транспорт"; this is the empty value that the error message has just complained about. The third comes while "400" is still in the open editor. The grid takes each typed change into the cell at once, so the reader must already give "400" there, before Ctrl+Enter calculates.

The closed-menu test gets one similar check. Today it ends by comparing the editor's text with "0.5" under the separator in force. After the change it also compares the text a reader gets for that cell. If the editor and the cell drifted apart after the menu closed, the present line would still pass. Only the text is compared there, since headings are not what that test is about.

Some things stay as they are on purpose. The loop over the five name fields still checks all five at every count, as it does now at three. The test slots keep their names, so running one by name still works, although screenReadersNameEverything now runs once per count. A data row can also be chosen by its tag, such as "4 sectors". The decimal separator matters only for texts with a fraction, so the whole numbers typed in the walk need no conversion, while "0.1" and "0.5" keep theirs.

The cost is run time. The largest walk covers thirty cells, each with a few key presses and a settling of events, and the four sizes together come to sixty-eight cells. I consider that acceptable for a window test. The program itself does not change, and every expectation rests on a present sample, on the grid's documented behaviour or on the layout the table window declares. The one step I infer is that the samples' pattern holds at the other counts, which is just what this test should establish.

@@ -3,12 +3,15 @@
 // mouse event at all; the keys of Calculate, of the result window's OK and of
 // the help window; the names, headings, descriptions and labels that Qt's
 // accessibility interfaces give of the tables, the name fields and the splash.
+// The tables are read cell by cell at every sector count the program takes, the
+// data table also on the way of the arrow keys through it.
 
 #include "program_driver.h"
 #include "test_main.h"
 
 #include "classic_look.h"
 #include "decimal_separator.h"
+#include "gross_output.h"
 #include "gross_output_window.h"
 #include "help_window.h"
 #include "main_table_window.h"
@@ -23,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
 
 using namespace balance::ui;
 using namespace balance::ui::test;
@@ -99,6 +104,53 @@
             cell->text(QAccessible::Description)};
 }
 
+// The same of the cell the keyboard is on.
+QStringList ReadCurrent(StringGrid* grid) {
+    const QPoint cell = grid->currentCell();
+    return ReadCell(grid, cell.x(), cell.y());
+}
+
+// What a screen reader should say of cell (col, row) of the data table laid out
+// for these sectors, when the cell holds text.
+QStringList DataReading(const QStringList& sectors, int col, int row, const QString& text) {
+    return {text, col < sectors.size() ? sectors[col] : QStringLiteral("Конечный продукт"),
+            sectors[row], Form1->StringGrid1->cellHint(col, row)};
+}
+
+// One line for each of the first cols x rows cells that a screen reader says
+// otherwise than expected, with the cell's place; "" when all are said right.
+QString Misread(StringGrid* grid, int cols, int rows,
+                const std::function<QStringList(int col, int row)>& expected) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QStringList actual = ReadCell(grid, col, row);
+            const QStringList wanted = expected(col, row);
+            if (actual != wanted)
+                lines << QStringLiteral("(%1, %2): [%3] where [%4] was expected")
+                             .arg(col)
+                             .arg(row)
+                             .arg(actual.join(" | "), wanted.join(" | "));
+        }
+    }
+    return lines.join("\n");
+}
+
+// Names for n sectors, no two alike.
+QStringList SectorNames(int n) {
+    const QStringList names{QStringLiteral("Промышленность"), QStringLiteral("Сельское хозяйство"),
+                            QStringLiteral("Транспорт"), QStringLiteral("Строительство"),
+                            QStringLiteral("Торговля")};
+    return names.mid(0, n);
+}
+
+// A row of test data for every sector count the program takes.
+void AddSectorCounts() {
+    QTest::addColumn<int>("n");
+    for (int n = balance::kMinSectors; n <= balance::kMaxSectors; ++n)
+        QTest::addRow("%d sectors", n) << n;
+}
+
 } // namespace
 
 class KeyboardReaderTest : public QObject {
@@ -114,13 +166,15 @@
         StartProgram(QStringLiteral("2"));
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
-        TypeText(QStringLiteral("Промышленность"));
+        const QStringList sectors{QStringLiteral("Промышленность"), QStringLiteral("Транспорт")};
+        TypeText(sectors[0]);
         Key(Qt::Key_Tab);
-        TypeText(QStringLiteral("Транспорт"));
+        TypeText(sectors[1]);
         Key(Qt::Key_Return);
         QVERIFY(Form1->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
+        QCOMPARE(ReadCurrent(Form1->StringGrid1), DataReading(sectors, 0, 0, ""));
 
         TypeRows({{"0.3", "0.1", "100"}, {"0.2", "0.5"}});
         QString message;
@@ -136,6 +190,8 @@
         Form1->activateWindow(); // as the window manager does once the box is gone
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Key(Qt::Key_End); // the last cell of the row
+        // The reader names the very cell the message was about.
+        QCOMPARE(ReadCurrent(Form1->StringGrid1), DataReading(sectors, 2, 1, ""));
         TypeText(QStringLiteral("200"));
         Key(Qt::Key_Return);
         Key(Qt::Key_F9);
@@ -152,6 +208,8 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         TypeText(QStringLiteral("400"));
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        // The reader has the text already while its editor is open.
+        QCOMPARE(ReadCurrent(Form1->StringGrid1), DataReading(sectors, 2, 1, "400"));
         Key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form1->StringGrid1->cell(2, 1), QStringLiteral("400"));
@@ -217,6 +275,7 @@
         QCOMPARE(Form1->StringGrid1->currentCell(), cell);
         TypeText(Local(QStringLiteral(".5")));
         QCOMPARE(editor->text(), Local(QStringLiteral("0.5")));
+        QCOMPARE(ReadCurrent(Form1->StringGrid1).value(0), Local(QStringLiteral("0.5")));
     }
 
     // The keys press "Рассчет" only while it is shown (an unexpected error
@@ -248,15 +307,56 @@
         QVERIFY(Form1->isVisible());
     }
 
-    // Every table by its name, each cell with the sector names as headings
-    // and its tooltip as its description; the name fields by their sectors.
+    // The arrow keys through the whole data table: each cell they reach is read
+    // with its own headings and description, empty on arrival and then with the
+    // text typed into it; at the end every cell still reads as typed.
+    void theReaderFollowsTheArrowKeys_data() { AddSectorCounts(); }
+    void theReaderFollowsTheArrowKeys() {
+        QFETCH(int, n);
+        const QStringList sectors = SectorNames(n);
+        StartProgram(QString::number(n));
+        EnterNames(sectors);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        StringGrid* table = Form1->StringGrid1;
+        QCOMPARE(table->colCount(), n + 1);
+        QCOMPARE(table->rowCount(), n);
+
+        // "11" in the first cell, "12" to its right, "21" below: no two alike.
+        const auto typed = [](int col, int row) {
+            return QString::number(10 * (row + 1) + col + 1);
+        };
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col <= n; ++col) {
+                QCOMPARE(table->currentCell(), QPoint(col, row));
+                QCOMPARE(ReadCurrent(table), DataReading(sectors, col, row, ""));
+                TypeText(typed(col, row));
+                Key(Qt::Key_Return);
+                QCOMPARE(table->currentCell(), QPoint(col, row));
+                QCOMPARE(ReadCurrent(table), DataReading(sectors, col, row, typed(col, row)));
+                if (col < n)
+                    Key(Qt::Key_Right);
+            }
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Home);
+        }
+        const QString misread = Misread(table, n + 1, n, [&](int col, int row) {
+            return DataReading(sectors, col, row, typed(col, row));
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
+    // At every sector count: every table by its name, its cells with the sector
+    // names as headings and their tooltips as descriptions; the name fields by
+    // their sectors.
+    void screenReadersNameEverything_data() { AddSectorCounts(); }
     void screenReadersNameEverything() {
-        StartProgram(QStringLiteral("3"));
+        QFETCH(int, n);
+        const QStringList sectors = SectorNames(n);
+        StartProgram(QString::number(n));
         for (int sector = 1; sector <= 5; ++sector)
             QCOMPARE(Reader(Form2->NameField(sector))->text(QAccessible::Name),
                      QStringLiteral("Отрасль %1").arg(sector));
-        EnterNames({QStringLiteral("Промышленность"), QStringLiteral("Сельское хозяйство"),
-                    QStringLiteral("Транспорт")});
+        EnterNames(sectors);
         const QList<std::pair<StringGrid*, QString>> names{
             {Form1->StringGrid1, QStringLiteral("Коэффициенты прямых затрат и конечный продукт")},
             {Form1->StringGrid2, QStringLiteral("Потребление")},
@@ -271,28 +371,43 @@
                  (QStringList{Local("0.1"), "Сельское хозяйство", "Промышленность",
                               "a_12: затраты продукции отрасли «Промышленность» на единицу "
                               "продукции отрасли «Сельское хозяйство»"}));
-        QCOMPARE(ReadCell(table, 3, 2), (QStringList{"", "Конечный продукт", "Транспорт",
-                                                     "y_3: конечный продукт отрасли «Транспорт»"}));
-        QCOMPARE(ReadCell(Form1->StringGrid2, 2, 0),
-                 (QStringList{"Транспорт", "Отрасль 3", "Потребление",
-                              Form1->StringGrid2->cellHint(2, 0)}));
-        QCOMPARE(ReadCell(Form1->StringGrid3, 0, 1),
-                 (QStringList{"Сельское хозяйство", "Производство", "Отрасль 2",
-                              Form1->StringGrid3->cellHint(0, 1)}));
-
-        const QList<QStringList> rows{
-            {"0", "0", "0", "1"}, {"0", "0", "0", "2"}, {"0", "0", "0", "3"}};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                table->setCell(col, row, rows[row][col]);
+        // The last row's first coefficient, a_n1, and its final product, y_n.
+        QCOMPARE(ReadCell(table, 0, n - 1),
+                 (QStringList{"", sectors.first(), sectors.last(),
+                              QString("a_%1%2: затраты продукции отрасли «%3» на единицу "
+                                      "продукции отрасли «%4»")
+                                  .arg(n)
+                                  .arg(1)
+                                  .arg(sectors.last(), sectors.first())}));
+        QCOMPARE(ReadCell(table, n, n - 1),
+                 (QStringList{"", "Конечный продукт", sectors.last(),
+                              QString("y_%1: конечный продукт отрасли «%2»")
+                                  .arg(n)
+                                  .arg(sectors.last())}));
+        const QString consumers = Misread(Form1->StringGrid2, n, 1, [&](int col, int row) {
+            return QStringList{sectors[col], QStringLiteral("Отрасль %1").arg(col + 1),
+                               "Потребление", Form1->StringGrid2->cellHint(col, row)};
+        });
+        QVERIFY2(consumers.isEmpty(), qPrintable(consumers));
+        const QString producers = Misread(Form1->StringGrid3, 1, n, [&](int col, int row) {
+            return QStringList{sectors[row], "Производство",
+                               QStringLiteral("Отрасль %1").arg(row + 1),
+                               Form1->StringGrid3->cellHint(col, row)};
+        });
+        QVERIFY2(producers.isEmpty(), qPrintable(producers));
+
+        // Without direct costs each gross output is its final product: 1, 2, ...
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col <= n; ++col)
+                table->setCell(col, row, QString::number(col < n ? 0 : row + 1));
         Click(Form1->Panel2);
         QVERIFY(Form3->isVisible());
-        QCOMPARE(ReadCell(Form3->StringGrid1, 1, 1),
-                 (QStringList{"2", "Валовый продукт", "Сельское хозяйство",
-                              "2\nПравая кнопка мыши — Подробнее…"}));
-        QCOMPARE(ReadCell(Form3->StringGrid1, 0, 2),
-                 (QStringList{"Транспорт", "Отрасль", "Транспорт",
-                              "Транспорт\nПравая кнопка мыши — Подробнее…"}));
+        const QString results = Misread(Form3->StringGrid1, 2, n, [&](int col, int row) {
+            const QString text = col == 0 ? sectors[row] : QString::number(row + 1);
+            return QStringList{text, col == 0 ? "Отрасль" : "Валовый продукт", sectors[row],
+                               text + "\nПравая кнопка мыши — Подробнее…"};
+        });
+        QVERIFY2(results.isEmpty(), qPrintable(results));
     }
 
     // The splash is announced by the program's title; its window keeps its name.
